Several checks for the element helpers use example values that a simpler, wrong rule would also satisfy. A rotation of 90.5 reads back as 90 whether the fraction is dropped or the tie goes to the even number. Please widen the cases so that such mix-ups fail. Cover rounding of image data, size limits for portrait and square pictures, moving an image under a scaled and rotated parent, child walks that start below the canvas, and pointer listeners that share a key across kinds or sources. The existing checks stay, and the helpers keep their behaviour.

The helpers make fairly exact promises in their headers, and the value of a test here lies in whether its example separates the promised rule from a simpler one. The clearest weak spot is the rotation check after the image data is read back. It expects 90 and says "whole degrees, tie to even", but the rotation written is 90.5. Dropping the fraction also gives 90, so the expected value fits two different rules, and only the comment says which one is meant.

The size check beside it has the opposite blind spot. It expects 50.13 for a written width of 50.126, which is right for rounding to two decimals but equally right for always rounding up. I want a second set of values that excludes both alternatives. With 91.5 the tie goes to 92, while dropping the fraction would give 91. With 50.124 the nearest value is 50.12, while rounding up would give 50.13.

That second set needs its own image. The lines that follow the rotation check call `SetMaxSize` on `image` with 16 and depend on the picture it holds at that point. Giving `image` another picture in between would change what they measure. A separate object called `Img2` with an 8 x 8 picture keeps the two parts independent, and the sprite size has no effect on the values I read back.

For the size limit, I want shapes in which the height decides, and a square. A 32 x 64 picture limited to 16 should become 8 x 16, whereas a helper that scales by width would return 16 x 32. Limiting the same picture to 40 is sharper still: its width of 32 is already within the limit, so a width-only test would leave 32 x 64 alone, while the right answer is 20 x 40. A square of 40 limited to 10 gives 10 x 10, and a limit of 64 on the 32 x 64 picture has to leave it unchanged.

These four belong in a small table in a test of their own, because they differ only in numbers. The helper starts from the picture's natural size, so one image can serve every case: the size left by the previous case does not feed into the next. The scale factors are 0.25, 0.25, 1 and 0.625, all exact in binary floating point, so comparing `Vec2` values with `EXPECT_EQ` is safe. I add the picture size and the limit to the failure message so that a broken case can be identified.

The reparenting check compares against an expected offset of -20, which is what plain translation produces. `SceneObject::SetParent` promises more than that: position, scale and rotation are all recomputed so that the object stays where it is on screen. An implementation that only put the pivot back would pass with an unscaled, unrotated parent and still make the image larger or turn it under another one. So I want a target parent with a scale of 2 and a rotation of 90 degrees.

In that set-up the image is at (110, 10) from the canvas and B is at (-50, 30), so the offset between them is (160, -20). Turning it back by 90 degrees gives (-20, -160), and halving it for the scale gives (-10, -80). The image's own scale has to become 0.5 and its rotation 270, since `RotationZ` is normalised to the range from 0 up to 360. Before any of that, I compare all four world corners with those read before the move, because corners reveal a wrong size or angle that the pivot position hides.

A uniform scale is deliberate. `SetWorldTransform` states that a shear from non-uniformly scaled, rotated parents is dropped, so different x and y factors would bring in a case where the place on screen cannot be kept exactly. The tolerance for the corners is 1e-2 pixels. The rotation goes through sine and cosine in single precision at coordinates near 1000, and an equality check would fail for reasons unrelated to the helper.

The traversal check expects the full order from "A" to "C1", which is good for order and for one closed branch. I also want walks that begin at an inner object. Starting at A with children A1 and A2, and A1x below A1, the full walk should report A1, A1x and A2 but not the sibling B. With the callback always answering false it should report A1 and A2, which also shows that a false answer does not end the walk. An object without children should yield an empty list.

Four walks with almost the same callback would be noisy, so I put the collecting into a static fixture function, `Visited`, that takes the start object and the fixed answer. I leave the existing traversal test as it is, because its callback decides by name and a fixed answer cannot express that. Making the function accept an arbitrary callback would only wrap `IterateChildren` again without saving anything.

For pointer events, the test ends by checking that a drag is heard once. Two things about the key remain worth pinning. Replacing the reaction for `Kind::Drag` under key 1 must not touch the click reaction under key 1, and a second source using key 1 for clicks must not displace anything on the first. I replace the drag reaction, register on the second source, then send a click to each source and a drag to the first. The expected order is "other", "again", "second", "drag again", and the listener counts confirm that nothing has leaked between the sources.

I considered reaching into `Signal` or `ElementRect` directly for some of this, but those are separate layers and probably deserve tests of their own. Going through the helpers keeps the subject clear. Since the expectations come from the documented behaviour, I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -45,6 +45,16 @@
     std::shared_ptr<Platform::Sprite> Picture(int w, int h, const char* name) {
         return Platform::Sprite::FromTexture(Platform::Texture2D::Create(w, h), name);
     }
+    // The names in the order IterateChildren reports them. `descend` is the callback's answer for
+    // every object, so the walk enters either all children or none.
+    static std::vector<std::string> Visited(SceneObject& start, bool descend) {
+        std::vector<std::string> names;
+        SceneObjectExt::IterateChildren(start, [&](SceneObject& o) {
+            names.push_back(o.Name());
+            return descend;
+        });
+        return names;
+    }
     SceneObject* canvas = nullptr;
 };
 }  // namespace
@@ -102,6 +112,13 @@
     EXPECT_FLOAT_EQ(back.m_size.x, 50.13f);   // rounded to two decimals
     EXPECT_FLOAT_EQ(back.m_size.y, 20.5f);
     EXPECT_FLOAT_EQ(back.m_rotation, 90);     // whole degrees, tie to even
+    // Dropping the fraction would also turn 90.5 into 90, and always rounding up would also turn
+    // 50.126 into 50.13. The values here rule out both.
+    auto* other = SceneObject::Create("Img2", canvas)->AddComponent<Platform::Image>();
+    ImageElementExt::SetImageData(*other, Picture(8, 8, "moon"), ImageData("moon", {0, 0}, {50.124f, 20.5f}, 91.5f));
+    const ImageData second = ImageElementExt::ImageData(*other);
+    EXPECT_FLOAT_EQ(second.m_size.x, 50.12f);
+    EXPECT_FLOAT_EQ(second.m_rotation, 92);
 
     // Max size starts from the picture's natural size.
     ImageElementExt::SetMaxSize(*image, 16);
@@ -115,6 +132,26 @@
 
     ImageElementExt::SetPos(*image, {3, 4});
     EXPECT_EQ(image->Rect().AnchoredPosition(), (Vec2{3, 4}));
+}
+
+TEST_F(ElementHelpersTest, MaxSizeLimitsTheLongerSideOfAnyShape) {
+    struct Case {
+        int w, h;
+        float limit;
+        Vec2 result;
+    };
+    const Case cases[] = {
+        {32, 64, 16, {8, 16}},
+        {32, 64, 40, {20, 40}},   // the width alone would already fit
+        {32, 64, 64, {32, 64}},   // exactly at the limit
+        {40, 40, 10, {10, 10}},
+    };
+    auto* image = SceneObject::Create("Img", canvas)->AddComponent<Platform::Image>();
+    for (const Case& c : cases) {
+        image->SetSprite(Picture(c.w, c.h, "shape"));
+        ImageElementExt::SetMaxSize(*image, c.limit);
+        EXPECT_EQ(image->Rect().Size(), c.result) << c.w << " x " << c.h << " limited to " << c.limit;
+    }
 }
 
 TEST_F(ElementHelpersTest, SetParentKeepsThePlaceOnScreen) {
@@ -136,6 +173,31 @@
     EXPECT_NEAR(image->Rect().AnchoredPosition().y, -20, 1e-3);
 }
 
+TEST_F(ElementHelpersTest, SetParentMakesUpForScaleAndRotation) {
+    SceneObject* a = SceneObject::Create("A", canvas);
+    a->Rect().SetAnchoredPosition({100, 0});
+    SceneObject* b = SceneObject::Create("B", canvas);
+    b->Rect().SetAnchoredPosition({-50, 30});
+    b->Rect().SetLocalScale(Vec2{2, 2});
+    b->Rect().SetRotation(90);
+    auto* image = SceneObject::Create("Img", a)->AddComponent<Platform::Image>();
+    image->Rect().SetAnchoredPosition({10, 10});
+    // The corners show a changed size or angle, which the pivot alone would hide.
+    const auto before = image->Rect().WorldCorners();
+    ImageElementExt::SetParent(*image, b);
+    const auto after = image->Rect().WorldCorners();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-2) << "corner " << i;
+    }
+    // The offset from B is (160, -20). Turned back by 90 degrees it is (-20, -160), and B's scale
+    // of 2 halves that.
+    EXPECT_NEAR(image->Rect().AnchoredPosition().x, -10, 1e-2);
+    EXPECT_NEAR(image->Rect().AnchoredPosition().y, -80, 1e-2);
+    EXPECT_NEAR(image->Rect().LocalScale().x, 0.5, 1e-3);
+    EXPECT_NEAR(image->Rect().RotationZ(), 270, 1e-2);
+}
+
 TEST_F(ElementHelpersTest, IterateChildrenDescendsOnlyWhereAsked) {
     // Canvas
     //   A (open)        -> A1, A2 (open) -> A2x
@@ -161,6 +223,19 @@
     // Parents come before their children and siblings keep creation order. The canvas passed in is
     // not reported, and being inactive does not hide C or C1.
     EXPECT_THAT(seen, ElementsAre("A", "A1", "A2", "A2x", "B", "C", "C1"));
+}
+
+TEST_F(ElementHelpersTest, IterateChildrenStaysBelowItsStart) {
+    SceneObject* a = SceneObject::Create("A", canvas);
+    SceneObject* a1 = SceneObject::Create("A1", a);
+    SceneObject::Create("A1x", a1);
+    SceneObject* a2 = SceneObject::Create("A2", a);
+    SceneObject::Create("B", canvas);
+    // B is a sibling of the start, so a walk from A does not reach it.
+    EXPECT_THAT(Visited(*a, true), ElementsAre("A1", "A1x", "A2"));
+    EXPECT_THAT(Visited(*a, false), ElementsAre("A1", "A2"));
+    EXPECT_THAT(Visited(*canvas, false), ElementsAre("A", "B"));
+    EXPECT_TRUE(Visited(*a2, true).empty());
 }
 
 // A listener is identified by event kind and key together, so adding under a pair already in use
@@ -190,4 +265,17 @@
     heard.clear();
     source->OnDrag(data);
     EXPECT_THAT(heard, ElementsAre("drag"));
-}
+
+    // Replacing the drag reaction leaves the click reactions alone, and a second source can use the
+    // same kind and key without displacing anything on the first.
+    PointerEventExt::AddPointerListener(*source, Kind::Drag, 1, [&](const Platform::PointerEventData&) { heard.push_back("drag again"); });
+    auto* second = SceneObject::Create("Btn2", canvas)->AddComponent<Platform::PointerEventSource>();
+    PointerEventExt::AddPointerListener(*second, Kind::PointerClick, 1, [&](const Platform::PointerEventData&) { heard.push_back("second"); });
+    heard.clear();
+    source->OnPointerClick(data);
+    second->OnPointerClick(data);
+    source->OnDrag(data);
+    EXPECT_THAT(heard, ElementsAre("other", "again", "second", "drag again"));
+    EXPECT_EQ(source->ListenerCount(Kind::PointerClick), 2);
+    EXPECT_EQ(second->ListenerCount(Kind::Drag), 0);
+}
